The tests for interrupted runs start with no output file in place, so they cannot tell whether a termination signal spares a file from an earlier run. A tool that deleted the user's previous light curve or GIF on Ctrl-C would still pass. Please cover an interrupted recording and an interrupted GIF when an earlier file already exists, and check that its contents survive SIGINT, SIGTERM and SIGHUP. The half-written GIF check should also cover all three signals instead of SIGTERM alone. If the tool quits before the awaited file appears, the test should fail promptly instead of waiting twenty seconds.

The gap is easiest to see in the GIF test. It creates an empty `out` folder, starts a long `frames --gif` run, sends SIGTERM and then expects that `turn.gif` does not exist. That is the right expectation for a fresh folder, but it says nothing about a user who renders over last week's GIF and presses Ctrl-C. A signal handler that removed the target along with the hidden file would satisfy every check in that test.

The light curve side has a related gap. `AFailedRecordingLeavesTheEarlierFile` puts a small curve in place, runs the tool with `--zoom 0 --lines 2`, expects exit code 1 and compares the file afterwards. That covers a run that fails by itself. A run ended from outside probably takes a different path through the tool, because cleanup then has to happen in response to a signal, so the existing test is no evidence for the interrupted case.

The behaviour I want to pin down should already hold. `WriteFileAtomically` is documented to put the bytes in a temporary file in the same folder and to replace the target only when they are complete. The comment above the GIF test likewise says that the encoder works in a hidden file beside the target. An interrupted run should therefore never have touched the earlier file. These are new checks on present behaviour, and the tool itself needs no change.

I add two tests instead of folding an earlier file into the existing ones. The fresh-folder case and the overwrite case expect opposite things of the target: it must be absent in one and unchanged in the other. A flag looping over both would need a branch in the middle of the checks, and a failure would be harder to read. With separate names, the failing test already says whether a partial file was left or an earlier one was lost.

The signals deserve one definition. `StartCli` resets SIGINT, SIGTERM and SIGHUP to their defaults in the child, and the scratch folder test loops over the same three in its own list. With three more loops over them, separate lists could drift apart, and a test could send a signal whose disposition the child inherited instead of the default. I therefore introduce `kTerminationSignals` and use it both for the reset and for the loops that send signals.

The GIF test that expects no leftovers now runs once per signal. At present only SIGTERM, which is 15, is sent there, so a tool that forgot to clean up on SIGINT, 2, or SIGHUP, 1, would pass. Each pass calls `Scratch` again, which empties the folder first, so one signal's leftovers cannot affect the next. The signal number is streamed into the checks inside the loop so that a failure identifies its pass.

For comparing contents I want a helper that works well inside a loop. `TextOf` returns the file's bytes, or a string beginning with "cannot read: " followed by the error from `ReadWholeFile`. A missing file then fails the comparison with its cause in the output. The failed-recording test uses the helper too, and it is no looser for that: an unreadable file cannot equal the expected curve, so the one comparison covers both the read and the contents.

Take the earlier GIF as an example, with the text "an earlier GIF" written to `turn.gif`. Suppose the tool wrongly deleted its target on SIGTERM. Under the present lines no file was there to begin with, `fs::exists(gif)` is false and the test passes. Under the new lines `TextOf(gif)` yields a "cannot read: " message instead of "an earlier GIF", and the comparison fails for signal 15. If the tool truncated the file instead, the helper would yield an empty string and fail as well.

The waiting helper needs attention because of the new setup. Today `AppearsWithin20s` only looks at the folder and the clock. If the tool exits at once, for example because it one day refuses an existing target, the loop keeps polling for the full 20 seconds, and with three signals per test that adds up to a minute. I pass the process id in, so that the wait ends as soon as the process has.

That check must not consume the exit status, because `EndedBy` still calls `waitpid` on the same process and needs the result. `HasEnded` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. With `WNOHANG` the call also succeeds when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the process id. For a tool that exits at startup, the helper now returns false within about one 5 ms poll of the exit, and `EndedBy` then fails as well because no signal ended the process.

One ordering detail matters in the GIF case. The earlier file is written with `WriteFileAtomically`, whose own temporary goes into the same `out` folder and may share the `.vandrel-` prefix that the test waits for. The call returns before `StartCli` runs, and by then that temporary has been renamed to the target. The wait can therefore only be satisfied by the tool's own hidden file. I assert that the setup write succeeds, since without it the test would have no earlier file to protect.

For the recording I keep the approach of the scratch folder test: wait for a `vandrel-cli-` entry in the folder given as TMPDIR, pause for 100 ms and then send the signal. The step of 0.05 makes the run long enough to be caught while it is working. The light curve text is needed in two tests, so it becomes `kEarlierCurve` and the two cannot disagree about what was there before. After the signal I check the curve first and then that the scratch folder is gone, because sparing the file must not come at the price of skipped cleanup.

The opening comment promises that failed runs leave earlier files alone, so I widen it to cover interrupted runs. What remains to check is that the tool accepts an existing target for both commands. I expect that it does, since replacing a file only when the new one is complete makes sense only if overwriting is allowed. If it does not, the early-exit check makes the new tests say so quickly.

@@ -1,6 +1,7 @@
 // The headless tool's files when things go wrong: frames written through temporaries and never
-// through a symbolic link, failed runs that leave earlier files alone, scratch folders that work
-// whatever TMPDIR says and that a termination signal removes, as it removes a half-written GIF.
+// through a symbolic link, failed or interrupted runs that leave earlier files alone, scratch
+// folders that work whatever TMPDIR says and that a termination signal removes, as it removes a
+// half-written GIF.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 using vp::testing::Scratch;
 namespace fs = std::filesystem;
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The light curve of an earlier run, which a run that does not finish must leave alone.
+constexpr char kEarlierCurve[] = "Phase, Red, Green, Blue\r\n0, 1, 1, 1\r\n";
+
 std::size_t EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -38,17 +44,32 @@
     char* const envp[] = {const_cast<char*>(environment.c_str()), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        for (int s : kTerminationSignals) ::signal(s, SIG_DFL);
         execve(VANDREL_CLI_PATH, argv.data(), envp);
         _exit(127);
     }
     return pid;
 }
 
-// Waits up to 20 s for an entry of the folder whose name starts with prefix.
-bool AppearsWithin20s(const fs::path& folder, const std::string& prefix) {
+// The text of the file, or why it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::string text, error;
+    return vp::ReadWholeFile(file.string(), text, &error) ? text : "cannot read: " + error;
+}
+
+// True once the process has ended. Its status stays there for EndedBy to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits up to 20 s for an entry of the folder whose name starts with prefix, and no longer than
+// the process that should make it runs.
+bool AppearsWithin20s(pid_t pid, const fs::path& folder, const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (EntriesStartingWith(folder, prefix) == 0) {
+        if (HasEnded(pid)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,12 +106,25 @@
 TEST(CliLightCurve, AFailedRecordingLeavesTheEarlierFile) {
     fs::path dir = Scratch("lckeep");
     const std::string file = (dir / "curve.csv").string();
-    vp::WriteFileAtomically(file, "Phase, Red, Green, Blue\r\n0, 1, 1, 1\r\n");
+    ASSERT_TRUE(vp::WriteFileAtomically(file, kEarlierCurve));
     CliRun black = RunCli("lightcurve --out " + file + " --zoom 0 --lines 2");
     EXPECT_EQ(black.exit, 1);
-    std::string text;
-    ASSERT_TRUE(vp::ReadWholeFile(file, text));
-    EXPECT_EQ(text, "Phase, Red, Green, Blue\r\n0, 1, 1, 1\r\n");
+    EXPECT_EQ(TextOf(file), kEarlierCurve);
+}
+
+TEST(CliLightCurve, AnInterruptedRecordingLeavesTheEarlierFile) {
+    for (int signal : kTerminationSignals) {
+        fs::path dir = Scratch("lcinterrupt");
+        const std::string file = (dir / "curve.csv").string();
+        ASSERT_TRUE(vp::WriteFileAtomically(file, kEarlierCurve));
+        const pid_t pid = StartCli({"lightcurve", "--out", file, "--step", "0.05"}, dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AppearsWithin20s(pid, dir, "vandrel-cli-")) << signal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(EndedBy(pid, signal)) << signal;
+        EXPECT_EQ(TextOf(file), kEarlierCurve) << signal;
+        EXPECT_EQ(EntriesStartingWith(dir, "vandrel-cli-"), 0u) << signal;
+    }
 }
 
 TEST(CliScratch, AMissingOrUnusableTmpdirFallsBackToAFolderThatWorks) {
@@ -105,13 +139,13 @@
 }
 
 TEST(CliScratch, TerminationSignalsRemoveTheScratchFolders) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         fs::path dir = Scratch("signals");
         const std::string out = (dir / "curve.csv").string();
         const pid_t pid = StartCli({"lightcurve", "--out", out, "--step", "0.05"}, dir);
         ASSERT_GT(pid, 0);
         // A long recording: wait until its scratch folder is there, then end it.
-        EXPECT_TRUE(AppearsWithin20s(dir, "vandrel-cli-"));
+        EXPECT_TRUE(AppearsWithin20s(pid, dir, "vandrel-cli-"));
         EXPECT_EQ(EntriesStartingWith(dir, "vandrel-cli-"), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(EndedBy(pid, signal)) << signal;
@@ -122,15 +156,32 @@
 
 // A GIF is encoded into a hidden file beside the target while its frames are drawn.
 TEST(CliScratch, ATerminationSignalLeavesNoHalfWrittenGif) {
-    fs::path dir = Scratch("gifsignal");
-    fs::create_directories(dir / "out");
-    const fs::path gif = dir / "out" / "turn.gif";
-    const pid_t pid = StartCli({"frames", "--gif", gif.string(), "--step", "0.05"}, dir);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(AppearsWithin20s(dir / "out", ".vandrel-"));
-    EXPECT_TRUE(EndedBy(pid, SIGTERM));
-    EXPECT_EQ(EntriesStartingWith(dir / "out", ".vandrel-"), 0u);
-    EXPECT_FALSE(fs::exists(gif));
+    for (int signal : kTerminationSignals) {
+        fs::path dir = Scratch("gifsignal");
+        fs::create_directories(dir / "out");
+        const fs::path gif = dir / "out" / "turn.gif";
+        const pid_t pid = StartCli({"frames", "--gif", gif.string(), "--step", "0.05"}, dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AppearsWithin20s(pid, dir / "out", ".vandrel-")) << signal;
+        EXPECT_TRUE(EndedBy(pid, signal)) << signal;
+        EXPECT_EQ(EntriesStartingWith(dir / "out", ".vandrel-"), 0u) << signal;
+        EXPECT_FALSE(fs::exists(gif)) << signal;
+    }
+}
+
+TEST(CliScratch, ATerminationSignalLeavesTheEarlierGif) {
+    for (int signal : kTerminationSignals) {
+        fs::path dir = Scratch("gifearlier");
+        fs::create_directories(dir / "out");
+        const fs::path gif = dir / "out" / "turn.gif";
+        ASSERT_TRUE(vp::WriteFileAtomically(gif.string(), "an earlier GIF"));
+        const pid_t pid = StartCli({"frames", "--gif", gif.string(), "--step", "0.05"}, dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AppearsWithin20s(pid, dir / "out", ".vandrel-")) << signal;
+        EXPECT_TRUE(EndedBy(pid, signal)) << signal;
+        EXPECT_EQ(TextOf(gif), "an earlier GIF") << signal;
+        EXPECT_EQ(EntriesStartingWith(dir / "out", ".vandrel-"), 0u) << signal;
+    }
 }
 
 }  // namespace
